The tests for the texture application leave some of its basic answers unpinned. No test asks directly what a shape's first face is made of, so a mistake there shows up only as a wrong mapping mode. Nor does any test check that a depth grid with an incomplete layer counts as having no cells. The preparation test also promises the case of a node without a picture in a comment but checks just the switched-off and null ones. Please cover these cases, so that a regression points at the answer that broke.

The mode table compares just the final result of ResolveAppliedMappingMode for three kinds of part. That result depends on whether the first face has a surface and, when it has none, on whether its triangulation carries UV nodes. ProbeFirstFace in view/NodeTexture.h gives exactly those two facts, yet the table never asks for them. If the STL row came out as 1 instead of 2 for request 4, the failure would not say whether the probe or the choice of mode was wrong.

I therefore put the expected probe into each row of the table, next to the expected modes. The values agree with the numbers already there. The CAD cylinder keeps 3 and 4, so it has a surface. The STL mesh turns both into 2, so it has neither a surface nor UV nodes. The OBJ with vt turns both into 1, so it has UV nodes but no surface. A separate table for the probe would import the same files again and could drift away from this one.

The probes get a loop of their own that runs before the mode checks. The CAD cylinder has just been built and has no triangulation at that point, so its false for hasUv cannot depend on anything that working out a mode might do to the shape. The existing loop over the five requests stays as it is, with its messages, and the new checks name the part in the same way.

The three parts do not settle what happens when a shape mixes both kinds of face. For that I build two compounds from the same triangle face and the same planar face, in opposite orders. With the triangle first, the probe must report no surface and request 4 must come to 2. With the plane first, the probe must report a surface and request 4 must stay 4. A probe that searched all the faces for a surface would fail on the first compound. A compound without faces completes the test, and there the header promises false for both fields.

DepthGridHasCells is used in the preparation test only on a grid that has been filled, so it is only ever expected to be true there. The header asks for a size and for one entry per cell in both the grey and the height layer. I start from the fresh node of the fixture, which must give false, and then resize its grid to 4 by 3, which makes 12 cells and must give true. With one grey entry gone the layer holds 11 entries for 12 cells, so the answer must be false. The same follows for a missing height once the grey layer is whole again.

The last step of that test restores both layers and sets the width to 5. The size then asks for 15 cells while each layer still holds 12, so the answer must be false again. This catches a check that only looks for non-empty layers, or one that compares the two layers with each other and not with the size. It needs no picture and no mapping, so it stays independent of the rest of the pipeline.

In the preparation test, the comment says "Off, or no picture", but what follows covers a texture that is off and a null node. I add the missing half at the end: the texture is switched on again and the path is cleared. I also set gridDirty to false. With the flag still set, the call could return false merely because loading an empty path fails. With it cleared, the old cells look current for the planar mode, and only the rule that a record without a picture is refused can give false.

All of these expectations follow from the contracts in view/NodeTexture.h and from modes the table already expects, so the program itself needs no change. The new cases use the helpers that are already here, TriangleFace and Compound, and the GridFill fixture. The comment at the top of the file should also mention the first face, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The depth-grid half of the texture application: the most upward face,
+// what a shape's first face is made of, when a grid counts as filled,
 // the mode a record comes to on a CAD part, an STL and a UV-carrying OBJ
 // read by our importer, and a mapping that fails. No display.
 #include "view/NodeTexture.h"
@@ -167,6 +168,23 @@
     // just test the face for null.
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(chosen.IsSame(lateral));
+}
+
+// The same two faces in either order: the first one alone decides, for the probe and for the mode.
+TEST(FirstFace, DecidesForTheWholeShape) {
+    const TopoDS_Face mesh = TriangleFace(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0));
+    const TopoDS_Face plane =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0, 5, 0, 5).Face();
+    const TopoDS_Shape meshFirst = Compound({mesh, plane});
+    EXPECT_FALSE(ProbeFirstFace(meshFirst).hasSurface);
+    EXPECT_FALSE(ProbeFirstFace(meshFirst).hasUv);
+    EXPECT_EQ(ResolveAppliedMappingMode(4, meshFirst, gp_Trsf()), 2);
+    const TopoDS_Shape planeFirst = Compound({plane, mesh});
+    EXPECT_TRUE(ProbeFirstFace(planeFirst).hasSurface);
+    EXPECT_EQ(ResolveAppliedMappingMode(4, planeFirst, gp_Trsf()), 4);
+    // No face at all: neither.
+    EXPECT_FALSE(ProbeFirstFace(Compound({})).hasSurface);
+    EXPECT_FALSE(ProbeFirstFace(Compound({})).hasUv);
 }
 
 // One part of each kind, read the way the operator's files are read.
@@ -219,14 +237,21 @@
     struct Row {
         const char* part;
         const SceneNode* node;
+        FirstFaceProbe probe;  // surface, UV nodes
         // The place in the row is the requested mode, so the order of the numbers matters.
         int32_t expected[5];  // for requested 0 .. 4
     };
     const Row rows[] = {
-        {"CAD cylinder", &cad, {3, 1, 2, 3, 4}},
-        {"STL mesh", &stl, {2, 1, 2, 2, 2}},
-        {"OBJ with vt", &obj, {1, 1, 2, 1, 1}},
+        {"CAD cylinder", &cad, {true, false}, {3, 1, 2, 3, 4}},
+        {"STL mesh", &stl, {false, false}, {2, 1, 2, 2, 2}},
+        {"OBJ with vt", &obj, {false, true}, {1, 1, 2, 1, 1}},
     };
+    // Probed before any mode is worked out, while the shapes are as they were made or read.
+    for (const Row& row : rows) {
+        const FirstFaceProbe probe = ProbeFirstFace(row.node->shape);
+        EXPECT_EQ(probe.hasSurface, row.probe.hasSurface) << row.part;
+        EXPECT_EQ(probe.hasUv, row.probe.hasUv) << row.part;
+    }
     for (const Row& row : rows)
         for (int32_t requested = 0; requested <= 4; ++requested)
             EXPECT_EQ(ResolveAppliedMappingMode(requested, row.node->shape, row.node->transform),
@@ -258,6 +283,22 @@
     EXPECT_FALSE(FillNodeDepthGridForMode(node, 2, false, UvMesh{}));
     EXPECT_FALSE(PrepareNodeDepthGrid(&node));
     EXPECT_TRUE(node.texture.gridDirty);
+}
+
+// Both layers must hold one entry per cell; a layer that is merely not empty is not enough.
+TEST_F(GridFill, CellsNeedASizeAndTwoWholeLayers) {
+    DepthGrid& grid = node.depthGrid;
+    EXPECT_FALSE(DepthGridHasCells(node));
+    ASSERT_TRUE(grid.Resize(4, 3));
+    EXPECT_TRUE(DepthGridHasCells(node));
+    grid.grey.pop_back();
+    EXPECT_FALSE(DepthGridHasCells(node));
+    grid.grey.push_back(0);
+    grid.heights.pop_back();
+    EXPECT_FALSE(DepthGridHasCells(node));
+    grid.heights.push_back(EmptyHeight);
+    grid.width = 5;  // 15 cells, and still 12 entries in each layer
+    EXPECT_FALSE(DepthGridHasCells(node));
 }
 
 TEST_F(GridFill, PrepareComputesOnceUntilDirty) {
@@ -292,6 +333,12 @@
     // turned down regardless. A null node gives false as well.
     EXPECT_FALSE(PrepareNodeDepthGrid(&node));
     EXPECT_FALSE(PrepareNodeDepthGrid(nullptr));
+    // With the flag cleared the old cells look current, so only the missing picture can turn the
+    // node down.
+    node.texture.enabled = true;
+    node.texture.texturePath.clear();
+    node.texture.gridDirty = false;
+    EXPECT_FALSE(PrepareNodeDepthGrid(&node));
 }
 
 }  // namespace
